A map text that already begins with the map folder, such as "maps/freeplay" or "Maps/default/default", becomes a path with that folder in it twice, so the map cannot be found there. Such texts should lead to the same map as the text without the folder, whatever the folder's letter case.

MapPathFromText splits the text, trims the separators from the directory part and puts whatever remains below "mod:/maps/". It takes for granted that the directory is relative to the map folder. For "maps/freeplay" the directory is "maps", so the result is "mod:/maps/maps/freeplay.txm". "Maps/default/default.txm" becomes "mod:/maps/Maps/default/default.txm". Such input is natural, because the program itself names its maps as "mod:Maps/freeplay.txm" and "mod:Maps/default/default.txm", and StartGame gets its text straight from a command's arguments.

I want to drop one leading map folder from the trimmed directory before the path is formatted. With that, the first text gives "mod:/maps/freeplay.txm" through the branch without a directory, and the second gives "mod:/maps/default/default.txm". The comparison has to ignore case, since both spellings of the folder are in use. Testing whether a file exists and falling back to another path would also work, but it would make a pure text conversion depend on the mod device. The conversion is the right place, because the doubled folder arises there.

The match must cover a whole path component: "mapsold/test" keeps its directory and still gives "mod:/maps/mapsold/test.txm". The separators after the dropped folder need trimming again, so that "maps//campaign/m1" joins with single slashes. Only one component goes, so a map in a subfolder that is itself called "maps" stays reachable as "maps/maps/name". The short form "maps/name" now means the map folder itself, which is the one deliberate change of meaning.

A test should pin both spellings, a nested directory, a leading slash as in "/maps/freeplay", backslashes, and a folder that merely begins with "maps". A text with a device prefix such as "mod:" depends on how BLSplitPath divides it. That still has to be checked, and I make no promise for it here. A plain name such as "freeplay" has an empty directory and still gives "mod:/maps/freeplay.txm".

@@ -13,6 +13,7 @@
 #include "world/actors/EditorMode.h"
 #include "world/scene/ESceneStream.h"
 
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -36,6 +37,21 @@
   while (start < end && (text[start] == '/' || text[start] == '\\')) ++start;
   while (end > start && (text[end - 1] == '/' || text[end - 1] == '\\')) --end;
   return text.Mid(start, end - start);
+}
+
+// A trimmed directory relative to the map folder: one that begins with the
+// map folder itself ("maps/campaign", any case) goes on below it.
+BLString BelowMapFolder(const BLString& directory) {
+  constexpr char kMapFolder[] = "maps";
+  constexpr int kLength = sizeof(kMapFolder) - 1;
+  if (directory.Length() < kLength) return directory;
+  for (int i = 0; i < kLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(directory[i])) != kMapFolder[i]) return directory;
+  }
+  if (directory.Length() == kLength) return BLString();
+  // Another folder whose name only begins like the map folder's.
+  if (directory[kLength] != '/' && directory[kLength] != '\\') return directory;
+  return TrimSeparators(directory.Mid(kLength, directory.Length() - kLength));
 }
 
 // The save-game stream's start of a missing Game controller: StartGame with
@@ -137,7 +153,7 @@
 BLString MapPathFromText(const char* mapText) {
   if (mapText == nullptr || mapText[0] == '\0') return BLString();
   const BLSplitPath parts{BLString(mapText)};
-  const BLString directory = TrimSeparators(parts.directory);
+  const BLString directory = BelowMapFolder(TrimSeparators(parts.directory));
   if (directory.Length() > 0) return BLString("mod:/maps/%s/%s.txm", directory, parts.name);
   return BLString("mod:/maps/%s.txm", parts.name);
 }
